The notifier's thread gives back its window class and hidden window by hand, at three separate points: when the window cannot be created, when the start has given up waiting, and after the message loop. Each point has to remember the right calls and make them before the start, or whoever comes next, learns that the run is over. A later change to a run could easily miss one and leave the class registered, so that the next start fails. Make the release follow from the structure of the code on these paths. Starts, stops, traces and the order of release stay as they are.

A run of the notifier takes two things from USER32, the registration of its window class and the hidden window, and today it returns them by hand. MakeWindow calls UnregisterNotificationClass itself when CreateWindowExA fails. RunNotifier calls DestroyRunWindow in the branch where TellStart answers false, guarded by a test that there is a window at all, and calls it again after the message loop. I find all three correct as they stand, so this is a restructuring and not a repair of wrong behaviour.

The weakness is that the correctness depends on position. The class exists only within a run, so that start, stop and start again registers it anew. If a new return inside RunNotifier forgets DestroyRunWindow, the class stays registered under the same name and instance, and the next RegisterClassA call fails. The error would appear in a later run, far from the line that caused it. Nothing in the present shape of the function prevents that.

The program already has a tool for this: the Owner template in manager/owners.h, which gives back a handle when its scope ends. It fits both resources. UnregisterNotificationClass takes an HINSTANCE and returns nothing, so it can serve directly as the releaser of an owner that holds the instance. The window needs a small function, DestroyHiddenWindow, because DestroyWindow is reached through the resolved table and returns a BOOL. I put both owners into one struct, RunWindow, with the registration declared first. Members are destroyed in reverse order, so the window goes before its class, as DestroyRunWindow does it now.

Simply holding a RunWindow in RunNotifier until the function returns would be wrong. At the end of a run, the thread exchanges state.handoff and may call EndNotificationRun, which makes notification inactive and so lets another start in. If the owner were still alive at that point, the class would be unregistered too late, and the next thread's registration could collide with it. The abandoned case has the same constraint: the phase may go from kNotifierAbandoned to kNotifierInactive only once the window and the class are gone.

I could give RunWindow an explicit release call and make it at the right moments, but that brings back the manual step I want to remove. Instead I split the run in two. ServeWindow holds the RunWindow, tells the start, and runs the message loop. RunNotifier calls it and does the bookkeeping that lets others proceed. When ServeWindow returns, its local is already destroyed, so the order comes from the function boundary. ServeWindow answers with a small enum, RunEnd, because the caller has to treat three endings differently: the start is gone, there was no window, or the window was served.

The failure to create the window needs particular care, because there the start is told of it while ServeWindow is still running. If the registration were kept until ServeWindow returns, SetEvent would wake the start first, and a quick retry could try to register the class while it still exists. MakeWindow therefore returns an empty RunWindow on that path. Its local run, which holds the registration, is destroyed as MakeWindow returns, before TellStart. The trace reads GetLastError before that, so the error it reports is still the one from CreateWindowExA.

Take a run in which the class registers and CreateWindowExA returns null with error 8. At present, MakeWindow traces the error, unregisters the class and returns nullptr. TellStart then records kNotifierWindowFailed, hiddenWindow stays null, the event is set and RunNotifier returns. With the new structure, MakeWindow traces the same error 8 and the registration owner unregisters the class on return. The phase, the null hiddenWindow and the event follow in the same order. ServeWindow answers kNoWindow, and RunNotifier returns without touching the state again, which matters because the start may already have ended the run.

Now take a start that gives up just after the window is made. The phase is kNotifierAbandoned, so the compare-and-swap in TellStart fails and it answers false. Today, DestroyRunWindow runs and then the phase becomes kNotifierInactive. With the split, ServeWindow returns kStartGone, its RunWindow destroys the window and then unregisters the class, and only then does RunNotifier swap the phase. If the start had given up before the thread looked at the phase, MakeWindow is not called, the RunWindow is empty, and nothing is released.

After a served run, RunNotifier still needs the window's value for its closing trace. It reads state.hiddenWindow into a local before clearing it. By the description of that field, only the notifier's thread sets and clears it, so the value is the one ServeWindow stored. As now, the field is cleared only after the window has been destroyed, and a stop sees the same sequence of values as before.

A test should pin down the order of events more than the mere fact of release. A start, stop and second start in one process should succeed, which shows that the class is gone between runs. If the USER32 table can be replaced in tests, which I still have to check, a failing CreateWindowExA should be followed by exactly one UnregisterClassA call before the start returns. An abandoned start should show DestroyWindow, then UnregisterClassA, and only then the phase kNotifierInactive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "manager/manager_context.h"
+#include "manager/owners.h"
 #include "manager/trace.h"
 #include "notify/notifier.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+void DestroyHiddenWindow(HWND window) { WindowCalls().DestroyWindow(window); }  // normally gone already
+
+// What one run holds of USER32, or nothing. The members go in reverse order:
+// the window is destroyed before its class is unregistered.
+struct RunWindow {
+    Owner<HINSTANCE, UnregisterNotificationClass> registration;  // the instance the class is registered for
+    Owner<HWND, DestroyHiddenWindow> window;
+};
+
 // The thread's answer to its start, once the window exists or could not be
 // made; false when the start gave up waiting and this run is no one's.
 bool TellStart(NotificationState& state, bool windowMade) {
@@ -27,53 +37,63 @@
     return __sync_val_compare_and_swap(&state.phase, kNotifierStarting, decided) == kNotifierStarting;
 }
 
-HWND MakeWindow(ManagerContext& context, HINSTANCE instance) {
-    if (!on_demand::UserTable()) return nullptr;
+// The class and the window, or neither: a class whose window cannot be made
+// is unregistered before this returns, and so before the start is told.
+RunWindow MakeWindow(ManagerContext& context, HINSTANCE instance) {
+    if (!on_demand::UserTable()) return {};
     if (!RegisterNotificationClass(instance)) {
         QV_TRACE(kErrors, "the window class %s cannot be registered: error %E", kNotificationClassName, GetLastError());
-        return nullptr;
+        return {};
     }
+    RunWindow run;
+    run.registration.reset(instance);
     HWND window = WindowCalls().CreateWindowExA(0, kNotificationClassName, kNotificationWindowTitle, WS_OVERLAPPEDWINDOW,
                                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                                 nullptr, instance, &context);
     if (!window) {
         QV_TRACE(kErrors, "the hidden window cannot be created: error %E", GetLastError());
-        UnregisterNotificationClass(instance);
-        return nullptr;
+        return {};
     }
+    run.window.reset(window);
     QV_TRACE(kDecisions, "hidden window %p \"%s\" created; the notifier waits for broadcasts", window,
              kNotificationWindowTitle);
-    return window;
+    return run;
 }
 
-void DestroyRunWindow(HWND window, HINSTANCE instance) {
-    WindowCalls().DestroyWindow(window);  // normally gone already
-    UnregisterNotificationClass(instance);
-}
+enum class RunEnd { kStartGone, kNoWindow, kServed };
 
-// One run of the notifier: the class and the window exist only within it, so
-// that start, stop and start again registers the class anew.
-void RunNotifier(ManagerContext& context, HINSTANCE instance) {
+// Makes the window, tells the start and serves the window until it is gone.
+// Whatever the end, the window and its class no longer exist on return.
+RunEnd ServeWindow(ManagerContext& context, HINSTANCE instance) {
     NotificationState& state = context.notification;
     // A start that has given up already is not waited for by anyone.
-    HWND window = state.phase == kNotifierStarting ? MakeWindow(context, instance) : nullptr;
-    if (!TellStart(state, window != nullptr)) {
-        if (window) DestroyRunWindow(window, instance);
-        // The start that gave up left the phase to this thread.
-        __sync_val_compare_and_swap(&state.phase, kNotifierAbandoned, kNotifierInactive);
-        return;
-    }
+    const RunWindow run = state.phase == kNotifierStarting ? MakeWindow(context, instance) : RunWindow{};
+    HWND window = run.window.get();
+    if (!TellStart(state, window != nullptr)) return RunEnd::kStartGone;
     state.hiddenWindow = window;
     // The start may go on; the event is the start's, and is not touched again.
     SetEvent(state.threadEvent);
-    if (!window) return;
+    if (!window) return RunEnd::kNoWindow;
     const on_demand::User& calls = WindowCalls();
     MSG message;
     while (calls.GetMessageA(&message, nullptr, 0, 0) > 0) {
         calls.TranslateMessage(&message);
         calls.DispatchMessageA(&message);
     }
-    DestroyRunWindow(window, instance);
+    return RunEnd::kServed;
+}
+
+// One run of the notifier: the class and the window exist only within it, so
+// that start, stop and start again registers the class anew. Others are let
+// in only here, after ServeWindow has given both back.
+void RunNotifier(ManagerContext& context, HINSTANCE instance) {
+    NotificationState& state = context.notification;
+    const RunEnd end = ServeWindow(context, instance);
+    // The start that gave up left the phase to this thread.
+    if (end == RunEnd::kStartGone) __sync_val_compare_and_swap(&state.phase, kNotifierAbandoned, kNotifierInactive);
+    // A start told of no window may have ended the run: its state is not used.
+    if (end != RunEnd::kServed) return;
+    HWND window = state.hiddenWindow;
     state.hiddenWindow = nullptr;
     QV_TRACE(kDecisions, "hidden window %p gone; the notifier thread ends", window);
     // A stop that could not wait for this thread left the run to it.
